A self-pass run carries on even when the ball has been lost, so the player keeps chasing an outdated estimate instead of searching. Losing the ball should end the run for good and let the same decision go on to the usual look-around.

The run ends in followSelfPass on four tests: the ball is kickable for a teammate, for an opponent or for this player, or the play mode is not PM_PLAY_ON. None of them asks whether the ball estimate is still valid. That question is only asked in chooseByPlayMode, where an invalid ball after cycle 0 leads to the look-around. A run in progress is handled before that, and it probably takes the cycle with a tackle or an interception planned on the old estimate, so the look-around is not reached while Share::srpInProgress stays set.

I treat a lost ball as one more reason to cancel. The existing branch already clears Share::srpInProgress, logs "Canceling SRP!" and returns false, which is what this case needs. Moving the look-around into followSelfPass would duplicate the neck mode and the turn rhythm. Checking validity in the caller instead would leave the flag set, and the run would resume on an old plan once the ball is seen again. Both functions must agree on what a known ball is, so the test moves from chooseByPlayMode into one helper that both use. Otherwise a cancelled run could meet a different answer a moment later.

Take cycle 301 in play_on, with an invalid ball that nobody can kick and the flag set. Today all four tests are false, so the run continues. With the new condition the flag becomes false and followSelfPass returns false. chooseByPlayMode then finds the ball unknown, sets TNM_KEEP_NECK and turns, because 301 is odd. On cycle 302 the look-around does nothing, as it does today without a run.

Cycle 0 keeps its exemption: an invalid ball there still counts as known and does not cancel a run. With a valid ball the new term is false, so the four older tests decide as before. A test should pin down that a lost ball clears the flag and gives the look-around on an odd cycle, and that a run with a valid, unkickable ball in play_on continues.

@@ -47,6 +47,13 @@
 const int GOALIE_UNUM = 1;
 const int TEAM_SIZE = 11;
 
+// Whether there is a ball estimate worth acting on. Cycle 0 counts as a known ball, so the first
+// decision never only looks around.
+bool isBallKnown(const WorldModel& worldModel)
+{
+    return worldModel.getBall()->isValid() || worldModel.getCurCycle() == 0;
+}
+
 // An attention target the server accepts: a teammate's uniform number, or 0
 // (no attention).
 int validAttention(int unum, int ownUnum)
@@ -138,10 +145,11 @@
 bool BodyDecision::followSelfPass(WorldModel& worldModel, DecideCommonTypes& form)
 {
     auto& log = logger["MainLog"];
-    // Any kickable ball or a mode other than play_on ends the run and clears the flag, so later
-    // decisions stop following it.
-    if (worldModel.isBallKickableForTeammate() || worldModel.isBallKickableForOpponent()
-        || worldModel.isBallKickable() || worldModel.getPlayMode() != PM_PLAY_ON) {
+    // A lost ball, any kickable ball or a mode other than play_on ends the run and clears the flag,
+    // so later decisions stop following it. After a lost ball the play-mode choice looks around.
+    if (!isBallKnown(worldModel) || worldModel.isBallKickableForTeammate()
+        || worldModel.isBallKickableForOpponent() || worldModel.isBallKickable()
+        || worldModel.getPlayMode() != PM_PLAY_ON) {
         Share::srpInProgress = false;
         log << "Canceling SRP!" << std::endl;
         return false;
@@ -171,10 +179,8 @@
 {
     auto& log = logger["MainLog"];
     const int cycle = worldModel.getCurCycle();
-    // Cycle 0 counts as a known ball, so the first decision never only looks around.
-    const bool ballKnown = worldModel.getBall()->isValid() || cycle == 0;
-
-    if (!ballKnown) {
+
+    if (!isBallKnown(worldModel)) {
         form.headForm.tnMode = TNM_KEEP_NECK;
         // Turning on odd cycles and doing nothing on even ones makes the look-around a turn every
         // other cycle.
